The unit tests check how paths are split and joined and how files are read and written, but six neighbouring helpers have no cases here: `path_is_below`, `file_stat`, `shell_quote`, `file_holds`, `file_link_target` and `dir_files_within`. A mistake in one of them, such as treating `/ab` as lying inside `/a`, would pass these tests unnoticed. Please cover the documented behaviour of these six, including siblings with a shared prefix, links, empty arguments, embedded NUL bytes and a missing file. The existing checks must stay as they are, and the helpers themselves should not change.

The helpers in `lib/files.h` fall into two groups. One group changes the disk or transforms text, and the tests here exercise it closely. The other group answers questions: is this path inside that folder, what mode does this entry have, does this file hold these bytes. `path_is_below`, `file_stat`, `file_holds`, `file_link_target` and `dir_files_within` belong to the second group, and none of them has a check here. `shell_quote` is also unchecked, although the header calls it the one way any path or value enters a command line.

A wrong answer from such a helper is quiet. `file_write` leaves evidence on disk when it misbehaves, but a predicate that returns true too often only sends its caller down the wrong branch. That makes the edges of each contract worth pinning, more than the ordinary cases. The header states those edges in its comments, so I take every expected value from there and avoid inputs on which it says nothing.

For `path_is_below` the classic mistake is a plain text prefix comparison. Take the path `/ab` and the folder `/a`. The text `/ab` does start with `/a`, so a prefix test returns true, while the contract requires false because `/ab` is a sibling. At present both versions of the helper would pass, since nothing asks. With the new case, `EXPECT_FALSE` on that pair separates them. I add `/ab/c` as well, so that a deeper path under the sibling is covered too.

The same helper has two more documented edges: a folder is not below itself, and an empty folder argument gives false. Both get a check, along with the reversed pair `/a` and `/a/b`. I leave out a folder argument with a trailing slash and the root as the folder. The comment in the header does not settle either, and a test should not decide a contract by guessing.

`file_stat` is described as what stat says of a path, with links followed. This is a useful contrast with the existence test just above, whose comment says `file_exists` looks at the entry itself. I therefore check a file and a link to it with the same expectations, and then a folder and a link to it. The modes are 0640 and 0750. They differ from each other, and neither is the 0777 that a link reports for itself on Linux, so reading the link instead of its target would show up.

The dangling link follows from the same rule. Following it leads to a name that does not exist, so stat has nothing to describe and the result should be `nullopt`. I test `has_value()` rather than comparing with `std::nullopt`, because `FileStat` has no printer and a failure message would only show raw bytes. The owner is compared with `geteuid()`, which is the user that creates the scratch entries, so the check does not depend on who runs the tests.

For quoting, the existing loop already sends each text through a real shell by wrapping the result of `escape_single_quote` in quotes written by hand. `shell_quote` supplies those outer quotes itself, so the natural place for its check is the same loop, with the same texts. A separate test would need either a second copy of the list or a shared constant outside the test, and both cost more than they give.

With the text `it's`, the loop currently builds `printf %s 'it'\''s'` from the escaped text plus the hand-written quotes, and the shell prints `it's`. The new command is built from `shell_quote` alone and must print the same text. I also state the exact result for this input, because a round trip through the shell would accept other valid ways of quoting, whereas the header promises single quotes.

The empty text needs more than the loop offers. `printf %s` prints nothing whether it receives an empty argument or no argument at all, so a `shell_quote` that returned an empty string would pass there. I pin the result to two single quotes, and I also run `printf '[%s]'` with three words, the middle one empty. The expected output `[a b][][c]` holds only if the empty word survives and the blank in the first word does not split it.

`file_holds` must compare the whole contents exactly. I use five bytes: an `a`, a NUL, a `b`, the byte 0xff and a line feed. A comparison that stops at the NUL would accept the text `a`, and one that checks only a prefix would accept the first four bytes. Both of these must give false, as must the full contents followed by one more line feed. The same five bytes must give true.

The missing file matters here because of the empty text. If the helper treated a failed read as an empty string, `file_holds` on a missing path with empty contents would return true. The contract says that a read failure is an error line and counts as not holding. So I ask exactly that question, expect false, and expect a single line beginning with `E: `. An existing empty file with empty contents is the counterpart and must give true.

`file_link_target` fits at the end of the test that writes through links, because that test already has an absolute link, a relative one, a chain and a link that began as dangling. The contract is the text as written in the link, so the chain must give `sub/relative link` and not the final target. By that point the write has created `made later`, so the former dangling link resolves, but its text must still be `made later`. A regular file, a folder and a missing name must give `nullopt`.

`dir_files_within` is deliberately asymmetric: the second folder may hold more. I build two trees with equal files at two depths and one extra file on the right, then expect true in one direction and false in the other. Next I change only the case of the deep file's contents, which keeps the size at four bytes, so a comparison by size alone would fail. Last, I move the right bytes to a different place, because equal contents elsewhere must not count. A source tree that has a folder but no file must give false.

All of this stays inside scratch folders, and neither the umask nor the current folder is touched, so the other tests see the same process state as before. No new include is needed, since `geteuid`, `symlink` and `chmod` come from headers this code already relies on. What remains to be confirmed is only that the helpers match their documented contracts, and running the tests answers that. If one of the checks fails, the helper or its comment in the header should be examined first, not the expectation weakened.

@@ -61,6 +61,19 @@
     // ".." is folded here too: "/a/b/c/.." is "/a/b", so the name is "b", not "..".
     EXPECT_EQ("b", Velkor::file_basename("/a/b/c/.."));
     EXPECT_EQ("x y", Velkor::file_basename("rel/x y"));
+}
+
+// path_is_below compares whole path parts: the folder itself is not below itself, and a sibling
+// whose name merely starts with the folder's name is outside it.
+TEST(Paths, BelowMeansStrictlyInsideTheFolder) {
+    EXPECT_TRUE(Velkor::path_is_below("/a/b", "/a"));
+    EXPECT_TRUE(Velkor::path_is_below("/a/b/c.txt", "/a"));
+    EXPECT_FALSE(Velkor::path_is_below("/a", "/a"));
+    EXPECT_FALSE(Velkor::path_is_below("/a", "/a/b"));
+    EXPECT_FALSE(Velkor::path_is_below("/ab", "/a"));
+    EXPECT_FALSE(Velkor::path_is_below("/ab/c", "/a"));
+    // An empty folder holds nothing.
+    EXPECT_FALSE(Velkor::path_is_below("/a/b", ""));
 }
 
 // Slashes on both sides of the seam become exactly one, while the outer ends are left alone:
@@ -99,6 +112,33 @@
     EXPECT_FALSE(Velkor::file_exists("file://" + dir.path() + "/missing"));
     EXPECT_TRUE(Velkor::file_exists("~"));
     EXPECT_TRUE(Velkor::file_exists("~root"));
+}
+
+// Unlike file_exists, file_stat follows links: a link reports its target's mode and kind, and a
+// dangling link gives nullopt like a missing entry.
+TEST(Paths, StatDescribesTheTargetOfALink) {
+    ScopedTempDir dir;
+    write_file(dir / "file", "x", 0640);
+    std::filesystem::create_directory(dir / "folder");
+    chmod((dir / "folder").c_str(), 0750);
+    symlink("file", (dir / "file link").c_str());
+    symlink("folder", (dir / "folder link").c_str());
+    symlink("nowhere", (dir / "dangling").c_str());
+    for (const char* name : {"file", "file link"}) {
+        const auto found = Velkor::file_stat(dir / name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(0640u, found->mode) << name;
+        EXPECT_EQ(geteuid(), found->owner_uid) << name;
+        EXPECT_FALSE(found->is_dir) << name;
+    }
+    for (const char* name : {"folder", "folder link"}) {
+        const auto found = Velkor::file_stat(dir / name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(0750u, found->mode) << name;
+        EXPECT_TRUE(found->is_dir) << name;
+    }
+    EXPECT_FALSE(Velkor::file_stat(dir / "missing").has_value());
+    EXPECT_FALSE(Velkor::file_stat(dir / "dangling").has_value());
 }
 
 TEST(Paths, EscapedSingleQuotesSurviveARealShell) {
@@ -144,7 +184,16 @@
     for (const auto& text : nasty) {
         const std::string command = "printf %s '" + Velkor::escape_single_quote(text) + "'";
         EXPECT_EQ(text, shell_output(command)) << command;
+        // shell_quote brings the outer quotes itself, so its result is used bare.
+        const std::string quoted = "printf %s " + Velkor::shell_quote(text);
+        EXPECT_EQ(text, shell_output(quoted)) << quoted;
     }
+    EXPECT_EQ("'it'\\''s'", Velkor::shell_quote("it's"));
+    // An empty text must still be a word of its own, which printf %s alone can't show.
+    EXPECT_EQ("''", Velkor::shell_quote(""));
+    EXPECT_EQ("[a b][][c]",
+              shell_output("printf '[%s]' " + Velkor::shell_quote("a b") + " " +
+                           Velkor::shell_quote("") + " " + Velkor::shell_quote("c")));
 }
 
 TEST(Files, ReadReportsFailuresAndKeepsBytes) {
@@ -175,6 +224,27 @@
     EXPECT_NE(std::string::npos, lines[0].find(dir / "missing")) << lines[0];
     EXPECT_EQ(std::optional<std::string>(""), empty);
     EXPECT_EQ(binary, bytes);
+}
+
+TEST(Files, HoldsComparesEveryByte) {
+    ScopedTempDir dir;
+    const std::string binary("a\0b\xff\n", 5);
+    write_file(dir / "binary", binary);
+    write_file(dir / "empty", "");
+    EXPECT_TRUE(Velkor::file_holds(dir / "binary", binary));
+    // One byte more, one byte less, and the text up to the NUL are all different contents.
+    EXPECT_FALSE(Velkor::file_holds(dir / "binary", binary + "\n"));
+    EXPECT_FALSE(Velkor::file_holds(dir / "binary", binary.substr(0, 4)));
+    EXPECT_FALSE(Velkor::file_holds(dir / "binary", "a"));
+    EXPECT_TRUE(Velkor::file_holds(dir / "empty", ""));
+
+    CaptureOutput capture;
+    // A missing file is a read failure, not a file that holds the empty text.
+    const bool missing = Velkor::file_holds(dir / "missing", "");
+    const auto lines = test_support::lines_of(capture.std_err());
+    EXPECT_FALSE(missing);
+    ASSERT_EQ(1u, lines.size()) << capture.std_err();
+    EXPECT_EQ(0u, lines[0].rfind("E: ", 0)) << lines[0];
 }
 
 TEST(Files, WriteReplacesAtomically) {
@@ -260,6 +330,15 @@
     // The dangling link's target is taken relative to the link's folder, so the write creates
     // "made later" beside it.
     EXPECT_EQ("four", read_file(dir / "made later"));
+
+    // file_link_target gives the text written in the link, one step only and unresolved.
+    EXPECT_EQ(dir / "target", Velkor::file_link_target(dir / "absolute link"));
+    EXPECT_EQ("../target", Velkor::file_link_target(dir / "sub/relative link"));
+    EXPECT_EQ("sub/relative link", Velkor::file_link_target(dir / "chain"));
+    EXPECT_EQ("made later", Velkor::file_link_target(dir / "dangling"));
+    EXPECT_EQ(std::nullopt, Velkor::file_link_target(dir / "target"));
+    EXPECT_EQ(std::nullopt, Velkor::file_link_target(dir / "sub"));
+    EXPECT_EQ(std::nullopt, Velkor::file_link_target(dir / "missing"));
 }
 
 TEST(Files, WriteFailuresKeepTheOldState) {
@@ -391,6 +470,30 @@
     EXPECT_TRUE(Velkor::dir_list_names(dir / "missing", true).empty());
 }
 
+// Every file of the first folder must be in the second at the same place with the same bytes; only
+// the second may hold more.
+TEST(Files, FilesWithinIsOneSided) {
+    ScopedTempDir dir;
+    for (const char* name : {"src", "dst"}) {
+        std::filesystem::create_directories(dir / name + "/inner");
+        write_file(dir / name + "/top", "top");
+        write_file(dir / name + "/inner/deep", "deep");
+    }
+    write_file(dir / "dst/extra", "extra");
+    EXPECT_TRUE(Velkor::dir_files_within(dir / "src", dir / "dst"));
+    EXPECT_FALSE(Velkor::dir_files_within(dir / "dst", dir / "src"));
+    // A folder that holds only another folder holds no file.
+    std::filesystem::create_directories(dir / "empty/inner");
+    EXPECT_FALSE(Velkor::dir_files_within(dir / "empty", dir / "dst"));
+    // Same size, other bytes.
+    write_file(dir / "dst/inner/deep", "DEEP");
+    EXPECT_FALSE(Velkor::dir_files_within(dir / "src", dir / "dst"));
+    // The right bytes at another place do not count.
+    std::filesystem::remove(dir / "dst/inner/deep");
+    write_file(dir / "dst/deep", "deep");
+    EXPECT_FALSE(Velkor::dir_files_within(dir / "src", dir / "dst"));
+}
+
 TEST(Text, SplitAndJoin) {
     using Strings = std::vector<std::string>;
     // An empty text splits into no pieces at all, while a lone separator gives two empty pieces;
